A channel's digital read-out keeps its last value when later frames leave that channel out, and nothing on the read-out tells an old value from a fresh one. Hovering over a channel's read-out should show the date and time of the frame that last set the channel. Once the readings are reset, the blank read-out should no longer give a time.

`showReadings` repaints just the channels whose bit is set in `set`; the loop skips the rest. That is right for painting, because a channel absent from a frame keeps what it holds. It also means that a read-out can show the same text for a second or for a day without looking any different. The model already keeps the missing fact: each `ChannelRecord` has a `frameTime`, the time when the last frame set the channel. The read-out only ever receives `r.text`, so this time never reaches the user there.

I want to put the time in the read-out's tool tip. It needs no room in the layout and leaves the displayed text alone, and `showReadings` already has the record and the widget in hand. Adding the time to `valueLabel` would not help, since that label is hidden, and its "name = value" line should keep its form. I also leave the meter without a tip: it paints an elided caption and handles its own events, so it may already use tool tips for that.

The tip must differ between a frame and a reset. The record's `frameTime` may well survive a reset, so testing the time alone could leave a time on a blank read-out. The boolean parameter already separates the two cases, but `withValueLine` describes just one of its effects. I will call it `fromFrame` in the definition. The declaration can keep its own parameter name, as it already does for the set, and callers are unaffected. The opening comment says that the two signals differ only in the value label, so it has to mention the tip as well.

Take channel 3, set by a frame at 14:03:27 local time on 14 May 2024 with the text "21,5", and then missing from later frames. Today the read-out shows "21,5" and this code gives it no tip. With the change it still shows "21,5", and its tip reads "Received 2024-05-14 14:03:27" until another frame sets the channel or a reset names it. After a reset the text is "0,0" and the tip is empty. The date is always included because the tip is written when the frame arrives and may be read after midnight. I convert to local time in case a frame is stamped in UTC. A frame without a valid time gives an empty tip rather than the word "Received" with nothing after it. I say "Received" because a sample can carry only a base value, in which case the text may be older than the frame.

A test should apply a frame with a fixed local time and compare the tip exactly, then apply a frame for another channel and expect the first tip to be unchanged. It should also cover a frame without a time and a reset, both ending with an empty tip, and check that the reset still leaves the value line alone. It remains to be checked that no other code gives the read-outs a tool tip of its own, because this one would replace it.

@@ -2,8 +2,9 @@
  * Keeps each channel's controls and the ChannelModel in step. The constructor first copies the
  * enable and unit state the controls hold into the model. It then wires the control signals to the
  * model setters, and the model signals back to the two repaint methods. frameApplied and
- * readingsReset both reach showReadings and differ only in whether the hidden value label is
- * rewritten. configChanged reaches showConfig, which touches only the widgets tied to the changed
+ * readingsReset both reach showReadings. They differ in whether the hidden value label is
+ * rewritten, and in the read-out's tool tip, which a frame sets to its time and a reset clears.
+ * configChanged reaches showConfig, which touches only the widgets tied to the changed
  * field. Both the model and the Channels array are held by reference, so they must outlive this
  * object.
  */
@@ -17,9 +18,25 @@
 #include "widgets/Readout.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 
 namespace vora {
+
+namespace {
+
+// The read-out's tool tip after a frame: when the channel was last received, in local time. The
+// date is always given, because the tip stays while later frames leave the channel out, possibly
+// past midnight. A frame without a valid time gives no tip.
+QString receivedTip(const QDateTime& frameTime) {
+    if (!frameTime.isValid())
+        return {};
+    return QStringLiteral("Received %1")
+        .arg(frameTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 ChannelViews::ChannelViews(ChannelModel& model, const Channels& channels, QObject* parent)
     : QObject(parent)
@@ -47,7 +64,7 @@
     connect(&model_, &ChannelModel::configChanged, this, &ChannelViews::showConfig);
 }
 
-void ChannelViews::showReadings(ChannelSet set, bool withValueLine) {
+void ChannelViews::showReadings(ChannelSet set, bool fromFrame) {
     // Bit i of the set stands for channel i + 1, while record() is 1-based: bit 0 reads record(1)
     // and paints channels_[0].
     for (int i = 0; i < kChannelCount; ++i) {
@@ -57,10 +74,14 @@
         const ChannelRecord& r = model_.record(i + 1);
         if (ch.meter)
             ch.meter->setPosition(r.position);
-        if (ch.digital)
+        if (ch.digital) {
             ch.digital->setText(r.text);
+            // A blank read-out shows no received value, so a reset takes the time away, whatever
+            // frameTime the record still holds.
+            ch.digital->setToolTip(fromFrame ? receivedTip(r.frameTime) : QString());
+        }
         // A reset leaves the value line as it was.
-        if (withValueLine && ch.valueLabel)
+        if (fromFrame && ch.valueLabel)
             ch.valueLabel->setText(r.valueLine);
     }
 }
